A list form can keep its designed columns when shown, or store nothing when it goes away, and it can put the 自定义显示字段 entry into its own popup menu for a banded grid. The layout tests try none of these choices; they exercise only the default behaviour and the entry in the grid's own actions. A regression in any of the three would therefore pass unnoticed, and operators could lose or overwrite their stored widths. Please cover a form that does not apply on showing, a banded form that does not store on closing, and a banded chooser opened from a supplied menu.

KeepGridLayout takes a GridKind and a KeepLayoutOptions with two flags, applyOnShow and saveOnClose, both true by default. AddColumnChooserEntry takes an optional QMenu and a GridKind. The tests call both functions with the form and the grid alone, so they only pin down the defaults. The header says why the other values exist: the operation list applies its layout only after its chooser, and the banded journal stores nothing when it goes away. Those are real promises to forms, and nothing here holds the program to them.

The simplest addition would be a single test that turns both flags off and checks that nothing happens. I don't want that, because it would also pass if KeepGridLayout did nothing at all, or if one flag silently switched off both halves. Turning off one flag at a time, and asserting that the other half still works, shows that the flags are independent. That gives one test per flag, plus one for the menu.

For applyOnShow I use a table grid with 房号 and 客户名称 designed in that order at width 80. The stored rows disagree with the design in every respect: 客户名称 has width 90, is hidden and sits at position 0, while 房号 has width 70 at position 1. With the flag off, showing the form must leave 房号:80:1 and 客户名称:80:1 on screen. With the default options the same rows would give 客户名称:90:0 followed by 房号:70:1, so the assertion separates the two behaviours clearly.

Closing that same form must still store. I widen 房号 to 120 before the close, and the rows should then read 房号:120:1:0 and 客户名称:80:0:1. The 0 in the second row matters: 客户名称 is visible on screen, but saving writes only widths and positions, so the operator's cleared tick has to survive. If the save also wrote visibility, that form would undo a choice made in the chooser, and this expectation would catch it.

For saveOnClose I use the banded kind, since that is the case the header names. The stored rows hide 房屋押金 and give both columns widths other than 80. A banded layout only hides columns, so after showing I expect 房屋押金:80:0 and 押金:80:1, with the stored widths 90 and 70 ignored. Then I widen 押金 to 140 and close. The rows must still read 房屋押金:90:0:0 and 押金:70:1:1. If the flag were ignored, a save would put 80 and 140 into them, so the gap between the stored and the on-screen widths is what gives the check its force.

The menu case needs a QMenu, hence its include. I parent the menu to the form, so it lives as long as the form does and goes with it. The test checks that the menu contains the returned entry and that the entry carries the documented object name actFieldsCustom. I don't assert that the grid's own actions lack the entry: the header says where the entry goes without a menu, but it doesn't expressly rule out a second place when a menu is given.

Triggering the entry also has to carry the GridKind through to the chooser. I hide 备注 beforehand, because the two kinds treat a hidden column differently. The banded chooser lists only 房号 and 面积, and after I untick 面积 the grid shows 房号:80:1, 面积:80:0 and 备注:80:0. If the kind were lost on the way, the table chooser would list 备注 too, ticked, and then show it again, so both the list and the final grid would fail the test.

All three cases work on the existing fixture with its own insertMine, stored and onScreen helpers, so no new scaffolding is needed. The grids have no dataset and therefore no rows, which means fitting columns to their content should not disturb the designed 80 when a form is shown. Each new test sits beside the cases it extends, and the existing checks remain as they are.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTest>
 #include <QFileInfo>
 #include <QProgressBar>
@@ -276,6 +277,22 @@
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("客户名称:140:1:0"), QStringLiteral("房号:70:1:1")}));
 }
 
+// applyOnShow off: showing leaves the design alone, going away still stores.
+TEST_F(Layouts, FormNotApplyingWhenShownStillStoresWhenClosed)
+{
+    start({QStringLiteral("房号"), QStringLiteral("客户名称")});
+    insertMine(QStringLiteral("客户名称"), 90, false, 0);
+    insertMine(QStringLiteral("房号"), 70, true, 1);
+    tv::core::KeepGridLayout(form.get(), grid, GridKind::Table, {.applyOnShow = false});
+
+    form->show();
+    EXPECT_EQ(onScreen(), (QStringList{QStringLiteral("房号:80:1"), QStringLiteral("客户名称:80:1")}));
+    grid->setColumnWidthPx(0, 120);
+    form->close();
+    // Widths and positions come from the screen; 客户名称's cleared tick stays as stored.
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("房号:120:1:0"), QStringLiteral("客户名称:80:0:1")}));
+}
+
 TEST_F(Layouts, TableChooserCreatesRowsTheFirstTimeAndAppliesTicks)
 {
     start({QStringLiteral("房号"), QStringLiteral("客户名称"), QString(), QStringLiteral("面积")});
@@ -315,6 +332,32 @@
                                        QStringLiteral(":80:1"), QStringLiteral("面积:80:1")}));
     // A successful first run shows no message box.
     EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+// The entry goes into the form's own menu when one is given, and keeps the grid's kind.
+TEST_F(Layouts, EntryInAGivenMenuRunsTheBandedChooser)
+{
+    start({QStringLiteral("房号"), QStringLiteral("面积"), QStringLiteral("备注")});
+    grid->setColumnVisible(2, false);
+    auto* menu = new QMenu(form.get());
+    QAction* entry = tv::core::AddColumnChooserEntry(form.get(), grid, menu, GridKind::Banded);
+    EXPECT_TRUE(menu->actions().contains(entry));
+    EXPECT_EQ(entry->objectName(), QStringLiteral("actFieldsCustom"));
+
+    QStringList listed;
+    forms.expect([&](QDialog* d) {
+        QAbstractItemModel* m = child<QTableView>(d, QStringLiteral("cxGridDBTableView2"))->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            listed << m->index(r, 0).data().toString();
+        m->setData(m->index(1, 1), Qt::Unchecked, Qt::CheckStateRole); // 面积
+        child<QPushButton>(d, QStringLiteral("BitBtn19"))->click();
+    });
+    entry->trigger();
+
+    // A table chooser would list the hidden 备注 too and show it again.
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("房号"), QStringLiteral("面积")}));
+    EXPECT_EQ(onScreen(), (QStringList{QStringLiteral("房号:80:1"), QStringLiteral("面积:80:0"),
+                                       QStringLiteral("备注:80:0")}));
 }
 
 // The chooser's row numbers show whole, also past nine.
@@ -440,6 +483,22 @@
     }
 }
 
+// saveOnClose off: showing hides the banded view's columns, going away stores nothing.
+TEST_F(Layouts, BandedFormNotStoringStillHidesWhenShown)
+{
+    start({QStringLiteral("房屋押金"), QStringLiteral("押金")});
+    insertMine(QStringLiteral("房屋押金"), 90, false, 0);
+    insertMine(QStringLiteral("押金"), 70, true, 1);
+    tv::core::KeepGridLayout(form.get(), grid, GridKind::Banded, {.saveOnClose = false});
+
+    form->show();
+    // Only the hiding is applied: the stored widths are not.
+    EXPECT_EQ(onScreen(), (QStringList{QStringLiteral("房屋押金:80:0"), QStringLiteral("押金:80:1")}));
+    grid->setColumnWidthPx(1, 140);
+    form->close();
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("房屋押金:90:0:0"), QStringLiteral("押金:70:1:1")}));
+}
+
 TEST_F(Layouts, BandedChooserListsShownCaptionedColumnsAndOnlyHides)
 {
     // The third caption is blanks only, and 备注 is hidden next.
